Number text held in a variant loses digits when it is read as an integer or as Currency. Integer conversion rounds "9007199254740993.0" through a double and yields 9007199254740992, although the same number without the ".0" is exact. Currency text is exact only without an exponent. With one it goes through a double, and it is refused outright when more than 2^64 stands before the dot. Both conversions should round decimal text, with or without an exponent, from its written digits, ties to even. A value outside the target must still fail. Amounts and keys must not shift silently.

The problem is in two places that turn text into a whole number of units. `TryStrToCurr` reads plain decimal text digit by digit into an `unsigned __int128`, and that part is exact. When an exponent follows, it gives up on the digits, calls `TryStrToFloat` and rounds `d * kCurrencyScale`. The text case of the integer conversion tries `TryStrToInt` first, and rounds a double for any other number text. A double has 53 bits of mantissa, while the result is an int64, so both fallbacks can return a neighbour of the written value without any error.

For integers, "9007199254740993.0" shows the effect. `TryStrToInt` probably refuses it because of the dot, so `TryStrToFloat` reads it. The number is 2^53 + 1, which lies halfway between two doubles, and the nearest even one is 9007199254740992. That is the value `RoundToInt64` gets, so the conversion returns it. With the digits read directly, the sixteen digits before the dot are all kept, the dropped digit is 0, and the result is 9007199254740993.

The same path can also hide an overflow. "-9223372036854775809" is one below the smallest int64, so `TryStrToInt` should fail on it. As a double it becomes exactly -2^63, which is a legal int64, so it probably comes back as the smallest int64 instead of raising. Read from its digits, the magnitude is 9223372036854775809 and the limit for a negative number is 9223372036854775808, so `Overflow` is raised. In the other direction, "9223372036854775807.0" rounds up to 2^63 as a double and is refused today, although the written value fits.

For Currency, take "1234567890123.4567e0". The scaled value is 12345678901234567, which is odd and larger than 2^53. Doubles of that size hold only even integers, so the present product cannot be the right number, whichever neighbour it lands on. With the digits read directly, 13 whole digits plus four decimals means that 17 digits are kept, and `Scaled` is exactly 12345678901234567.

There is a second Currency fault, in the loop over the whole part. It returns false as soon as `mag` exceeds 2^64, before it has looked for an exponent. "100000000000000000000e-16" is simply 10000, but its whole part is 10^20, so it is refused today. The size of the written digits says nothing about the value until the exponent is known. With the exponent applied first, nine digits are kept and `Scaled` becomes 100000000, which is the amount 10000.

Both faults have one cause, so I want one routine that serves both conversions. `RoundNumberText` takes trimmed text and a number of decimals, and gives the value times that power of ten, rounded to an int64. Currency asks for four decimals and the integer conversion asks for none. Copying the digit loop into the integer case would be the smaller step, but then there would be two versions of the ties-to-even rule to keep in agreement.

I considered a wider floating type, which would leave the structure as it is. The size of `long double` depends on the platform, and it would still round decimal fractions in binary before the real rounding happens. That double rounding matters by itself: "0.5000000000000000000001" becomes exactly 0.5 as a double and then goes to 0 as a tie, although it lies above the half. The written digits settle the question without any such loss, and the present Currency code already shows how to classify them.

The central quantity is `kept`, the number of leading digits that belong to the integer result. It is the count of digits before the dot, plus the requested decimals, plus the exponent. Digits before that point go into `mag`. The digit at that point decides between nothing, below half, half and above half, and later nonzero digits can only lift "nothing" or "half". An exponent therefore needs no arithmetic on the value at all, because it only moves the point where rounding takes place.

The exponent can push that point off either end of the digits. If `kept` is negative, as for "5e-2" read as an integer, the first dropped digit would be an implied zero, so a nonzero digit counts as below half and never as a tie. If `kept` is greater than the number of digits, zeros are appended by multiplying. That loop stops as soon as the limit is passed, and it does not run at all for a zero magnitude, so "0e999999999" costs nothing extra.

Overflow needs care in three spots. The exponent stops growing once it reaches 10^12, which is far beyond any realistic digit count, so it cannot wrap. `mag` is compared with the limit after each digit and each appended zero, which is safe because neither step can make it smaller. It is compared once more after rounding, since a carry can step over the limit. The limit still depends on the sign, so the smallest int64 remains reachable.

I do not want to change which texts count as numbers. Plain digits with an optional dot are accepted by `TryStrToCurr` today without asking `TryStrToFloat`, and that stays. Text with an exponent must still pass `TryStrToFloat`, as it does now, so a form or magnitude which that function refuses is still refused. Anything else that it accepts, without being decimal text as I scan it, is rounded from the double as before. I keep that branch because I would have to check what else `TryStrToFloat` takes.

In the integer conversion, the order of the tests also preserves the errors. `TryStrToInt` still comes first. Text that `TryStrToFloat` refuses still raises `CannotConvert`, and only a number that does not fit raises `Overflow`. For Currency, a false result from `TryStrToCurr` covers both cases, as it does now, and `value` is still untouched on failure because the output is written only on success. The signature stays the same, so no caller has to be adapted.

Field assignment goes through `AsInt64`, index keys use `AsSmallint`, and the expression code builds Currency values from `AsCurrency`, so the corrected digits reach stored data and lookups. Callers will notice different results only where the double gave the wrong one, or where a value that fits was refused. Ordinary text such as "2.5" as an integer still gives 2, and "1.23456" as Currency still gives 12346 units. The comments that describe the float route for integers need to be rewritten, because they would no longer be true.

A test should pin both sides of each boundary. For `AsInt64` I would check "9007199254740993.0", "9223372036854775807.0", the overflow for "-9223372036854775809", and the value just above one half. For `TryStrToCurr` I would check "1234567890123.4567e0" and "100000000000000000000e-16", the ties "1.5e-4" and "5e-5", which give 2 and 0 units, and a refusal for "1e15", which is beyond the Currency range. Plain texts with the same values belong next to them, so that both notations are held to one result.

@@ -69,59 +69,87 @@
   return text;
 }
 
-// Digits up to four decimals go straight into `mag`. For "1.23456" it holds 12345, and the fifth
-// decimal 6 sets rest to 3, rounding up to 12346. "0.00015" holds 1 with rest 2 (exactly half); 1
-// is odd, so it becomes 2, while "0.00005" stays 0. The 128-bit magnitude holds the integer part,
-// capped at 2^64, times 10^4 without wrapping. The limit for the sign is checked only after
-// rounding.
-bool TryStrToCurr(std::string_view text, TCurrency& value) {
-  const std::string_view t = TrimBlanks(text);
+namespace {
+
+// Reads trimmed number text times 10^decimals, rounded to the nearest integer, ties to even, from
+// its digits and not through a double. `kept` counts the leading digits above the rounding point:
+// with four decimals "1.23456" keeps 12345, and the dropped 6 sets rest to 3, rounding up to 12346.
+// "0.00015" keeps 1 with rest 2 (exactly half); 1 is odd, so it becomes 2, while "0.00005" stays 0.
+// An exponent only moves the rounding point. False for text that is no number and for a result
+// outside int64; `out` is then unchanged.
+bool RoundNumberText(std::string_view t, int decimals, int64_t& out) {
+  const auto digitAt = [t](size_t pos) { return pos < t.size() && t[pos] >= '0' && t[pos] <= '9'; };
   size_t i = 0;
   const bool neg = i < t.size() && t[i] == '-';
   if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
-  // Decimal text is read exactly: four decimals kept, the rest rounds to
-  // nearest, ties to even.
+  const size_t first = i;
+  size_t digits = 0;
+  int64_t kept = decimals;
+  for (; digitAt(i); ++i, ++digits) ++kept;
+  if (i < t.size() && t[i] == '.') {
+    for (++i; digitAt(i); ++i) ++digits;
+  }
+  const std::string_view mantissa = t.substr(first, i - first);
+  const bool plain = digits > 0 && i == t.size();
+  bool withExponent = false;
+  if (digits > 0 && i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    ++i;
+    const bool down = i < t.size() && t[i] == '-';
+    if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
+    const size_t start = i;
+    int64_t exponent = 0;
+    for (; digitAt(i); ++i) {
+      // Stops growing far beyond any digit count, so it cannot wrap.
+      if (exponent < 1000000000000) exponent = exponent * 10 + (t[i] - '0');
+    }
+    withExponent = i > start && i == t.size();
+    kept += down ? -exponent : exponent;
+  }
+  if (!plain) {
+    // TryStrToFloat decides which other texts are numbers. Those that are not decimal text have no
+    // digits to work on and are rounded from the double.
+    double d;
+    if (!TryStrToFloat(t, d)) return false;
+    if (!withExponent) return RoundToInt64(d * std::pow(10.0, decimals), out);
+  }
+  const unsigned __int128 limit = neg ? static_cast<unsigned __int128>(INT64_MAX) + 1 : INT64_MAX;
   unsigned __int128 mag = 0;
-  size_t digits = 0, fracDigits = 0;
-  int rest = 0;  // beyond four decimals: 0 nothing, 1 below half, 2 half, 3 above half
-  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++digits) {
-    mag = mag * 10 + static_cast<unsigned>(t[i] - '0');
-    if (mag > (static_cast<unsigned __int128>(1) << 64)) return false;
-  }
-  if (i < t.size() && t[i] == '.') {
-    for (++i; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++digits) {
-      const int digit = t[i] - '0';
-      if (fracDigits < 4) {
-        mag = mag * 10 + static_cast<unsigned>(digit);
-        ++fracDigits;
-      } else if (fracDigits == 4) {
-        // The first digit past four decimals decides which side of half the value lies on. Later
-        // nonzero digits only lift "half" to above half, or "nothing" to below half.
-        rest = digit > 5 ? 3 : (digit == 5 ? 2 : (digit > 0 ? 1 : 0));
-        ++fracDigits;
-      } else if (digit != 0 && rest == 2) {
-        rest = 3;
-      } else if (digit != 0 && rest == 0) {
-        rest = 1;
-      }
-    }
-  }
-  // Plain decimal text must end here with at least one digit. Anything else, such as an exponent
-  // or a lone sign, falls back to the double route below, which rounds the same way but with
-  // double precision.
-  if (i == t.size() && digits > 0) {
-    for (; fracDigits < 4; ++fracDigits) mag *= 10;
-    if (rest == 3 || (rest == 2 && (mag & 1) != 0)) ++mag;
-    const unsigned __int128 limit = neg ? static_cast<unsigned __int128>(INT64_MAX) + 1 : INT64_MAX;
+  int rest = 0;  // below the rounding point: 0 nothing, 1 below half, 2 half, 3 above half
+  int64_t place = 0;
+  for (const char c : mantissa) {
+    if (c == '.') continue;
+    const int digit = c - '0';
+    if (place < kept) {
+      mag = mag * 10 + static_cast<unsigned>(digit);
+      if (mag > limit) return false;
+    } else if (place == kept) {
+      // The first dropped digit decides which side of half the value lies on. Later nonzero digits
+      // only lift "half" to above half, or "nothing" to below half.
+      rest = digit > 5 ? 3 : (digit == 5 ? 2 : (digit > 0 ? 1 : 0));
+    } else if (digit != 0 && rest == 2) {
+      rest = 3;
+    } else if (digit != 0 && rest == 0) {
+      rest = 1;
+    }
+    ++place;
+  }
+  // The rounding point can lie past the last digit; zeros fill the gap.
+  for (; place < kept && mag != 0; ++place) {
+    mag *= 10;
     if (mag > limit) return false;
-    value.Scaled = neg ? static_cast<int64_t>(0 - static_cast<uint64_t>(mag)) : static_cast<int64_t>(mag);
-    return true;
-  }
-  double d;  // an exponent: read as a double, then round
-  int64_t scaled;
-  if (!TryStrToFloat(t, d) || !RoundToInt64(d * kCurrencyScale, scaled)) return false;
-  value.Scaled = scaled;
+  }
+  if (rest == 3 || (rest == 2 && (mag & 1) != 0)) ++mag;
+  if (mag > limit) return false;
+  out = neg ? static_cast<int64_t>(0 - static_cast<uint64_t>(mag)) : static_cast<int64_t>(mag);
   return true;
+}
+
+}  // namespace
+
+// Decimal text is read exactly, with or without an exponent: "1.25" and "12500e-4" give the same
+// amount. The four decimals match kCurrencyScale.
+bool TryStrToCurr(std::string_view text, TCurrency& value) {
+  return RoundNumberText(TrimBlanks(text), 4, value.Scaled);
 }
 
 // Names are looked up by the enum's numeric value, so the table must follow TVarType's order up to
@@ -193,8 +221,8 @@
 }
 
 // Every kind first yields an int64, then a single range check against [lo, hi] raises Overflow
-// naming the target. Empty gives 0. Text is tried as an integer before a float so long integers
-// stay exact; "2.5" goes through the float and rounds to 2.
+// naming the target. Empty gives 0. Text is tried as an integer first; other decimal text is
+// rounded from its digits, so "9007199254740993.0" stays exact and "2.5" rounds to 2.
 int64_t TVariant::IntegerIn(int64_t lo, int64_t hi, TVarType to) const {
   int64_t v = 0;
   switch (type_) {
@@ -232,10 +260,11 @@
       double d;
       if (TryStrToInt(text, n)) {
         v = n;
-      } else if (TryStrToFloat(text, d)) {
-        if (!RoundToInt64(d, v)) Overflow(to);
-      } else {
+      } else if (!TryStrToFloat(text, d)) {
         CannotConvert(to);
+      } else if (!RoundNumberText(TrimBlanks(text), 0, v)) {
+        // The text is a number, so only its size can be wrong.
+        Overflow(to);
       }
       break;
     }
@@ -320,7 +349,7 @@
 
 TCurrency TVariant::AsCurrency() const {
   // kMaxWhole bounds an integer before it is multiplied, so the product cannot leave int64. Text
-  // uses TryStrToCurr's exact decimal reading.
+  // uses TryStrToCurr's exact decimal reading, with or without an exponent.
   constexpr int64_t kMaxWhole = INT64_MAX / kCurrencyScale;
   switch (type_) {
     case varEmpty:
